The ball-folder tests get a load's or a read's log lines through a pointer argument, so an assertion on the file id also fills a shared `log` variable as a side effect. Later calls overwrite that variable, and a caller interested only in the file id must still supply one. Each ball load should hand back its file id together with the log lines it caused, and a plain archive read should not carry an optional log argument. Every existing check must stay, with the same expected ids, lines and messages, so that it is clear which call each log expectation describes.

`loadBall` produces two results, but it returns only one of them. The file id comes back as the return value, while the log lines go through a `Lines*` that the function dereferences without a check. `read` does something similar with a pointer that defaults to null, so it needs an `if (log)` branch. Both are the old out-parameter idiom, and it makes the tests harder to read than the behaviour they describe.

The awkwardness shows most in the assertions. `EXPECT_EQ(loadBall(build, 0, &log), 0x0B000000u)` looks like a pure comparison, yet it also runs the game code and fills `log`, which the next assertion then reads. A few lines later `loadBall(build, 1, &log)` replaces the contents of `log`, and nobody looks at them again. The argument is there only because the signature demands it. Anyone who inserts a log check after that second call, expecting the lines of ball 0, would be comparing against the wrong load.

I want `loadBall` to return a small struct, `BallLoad`, with the members `fileId` and `log`. The load then happens in its own statement, the result has a name, and both expectations refer to that name. Where only the id matters, the test can write `loadBall(build, 1).fileId` and needs no variable for the log. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the out-parameter does today, so named members are worth the few extra lines.

For `read` I choose differently. Just one call passes a log pointer, the read of the empty model, and the other reads want only the `ParvexRead`. Wrapping every result in a second struct would make all those callers unwrap it for the sake of one. Instead `read` loses the parameter and the branch, and the empty-model test notes `tremixLog().size()` itself and calls `logFrom(logged)` afterwards. `loadBall` already uses the same two calls, so this introduces no new technique.

The place where that test takes the log size matters. It has to come after `select(0)` and directly before the read, because today `read` takes the size on entry, when the selection is already made. In the DLL, selecting a ball can run the game's code at its selection call point, so a size taken earlier might let lines from that step into the comparison. With the size taken after the selection, the compared range begins exactly where it does now.

In `loadBall` the order of work barely moves. The log is cut after the console capture has ended, as before. The file id is now read from `out.esp + 4` before the log is cut instead of after it, because braced initialisers are evaluated from left to right. That is harmless: `simGameRead32` is the simulation's own access to game memory, so it should add no line to the module's log. The `EXPECT_TRUE` around `simGameRun` stays where it is, so a run that fails is still reported from inside the helper.

Take the empty model in build 0, where the 32-bit game code can run. Under the present lines `loadBall(0, 0, &log)` returns 0x0B000011 and leaves two lines in `log`, the `FileExists::` line and the one saying the model is empty. The call for ball 1 then returns 0x0B000000 and overwrites those two lines. Under the new lines `emptyLoad.fileId` is 0x0B000011 and `emptyLoad.log` holds the same two lines for as long as `emptyLoad` is in scope, whatever ball 1 does later. The archive read still has to be unanswered and still has to log `Select ball : 0 -> ` and `OpenFileIfExists:: `, each followed by the path.

No new case is needed, since the module behaves the same and the present expectations already pin it down. What I have to preserve is each expected id, each expected list of lines and each failure message, in both builds. The comments above the helpers need rewording too: the one on `read` explains the log size it will no longer take, and the one on `loadBall` describes the pair of results, which belongs on the struct.

@@ -45,23 +45,26 @@
         ASSERT_EQ(tremixLog().back(), "Initialization complete.");
     }
 
-    // Asks for file `file` of archive `archive` as the game would. The log size taken first lets
-    // logFrom return only the lines this read added; the console text is captured and dropped.
-    ParvexRead read(uint32_t archive, uint32_t file, Lines* log = nullptr) {
-        const size_t logged = tremixLog().size();
+    // Asks for file `file` of archive `archive` as the game would; the console text is captured
+    // and dropped.
+    ParvexRead read(uint32_t archive, uint32_t file) {
         tremixConsoleBegin();
         ParvexRead result = parvexGameRead(archive, file);
         tremixConsoleEnd();
-        if (log)
-            *log = logFrom(logged);
         return result;
     }
 
     void select(int32_t ball) { ASSERT_TRUE(selectBall(ball)); }
 
-    // The game loads ball `ball` at its call point (32-bit build): the file
-    // id the patched code pushes, and the module's log lines meanwhile.
-    uint32_t loadBall(int32_t build, uint32_t ball, Lines* log) {
+    // What one ball load gave: the file id the patched code pushed, and the
+    // module's log lines meanwhile.
+    struct BallLoad {
+        uint32_t fileId;
+        Lines log;
+    };
+
+    // The game loads ball `ball` at its call point (32-bit build).
+    BallLoad loadBall(int32_t build, uint32_t ball) {
         // The call points differ between builds, so they are looked up on each call.
         const SimGameSites sites = simGameSites(build);
         const size_t logged = tremixLog().size();
@@ -72,9 +75,8 @@
         tremixConsoleBegin();
         EXPECT_TRUE(simGameRun(sites.ballLoadCallPoint, in, &out));
         tremixConsoleEnd();
-        *log = logFrom(logged);
         // The patched code pushes the file id one word above the return address at esp.
-        return simGameRead32(out.esp + 4);
+        return {simGameRead32(out.esp + 4), logFrom(logged)};
     }
 };
 
@@ -152,12 +154,12 @@
     for (int32_t build : {0, 1}) {
         SCOPED_TRACE(build);
         ASSERT_NO_FATAL_FAILURE(start(folder, build));
-        Lines log;
-        EXPECT_EQ(loadBall(build, 0, &log), 0x0B000000u) << "archive 11, file 0: the module's model";
+        const BallLoad classic = loadBall(build, 0);
+        EXPECT_EQ(classic.fileId, 0x0B000000u) << "archive 11, file 0: the module's model";
         // Game ball 0 maps to entry 1. The logged path keeps the module's own spelling, yet the
         // check still finds the file despite the different case on disk.
-        EXPECT_EQ(log, Lines{"FileExists:: " + folder.loaderDir() + "GDB\\balls\\classic\\ball.bin"});
-        EXPECT_EQ(loadBall(build, 1, &log), 0x0B000011u) << "ball 2 has no folder";
+        EXPECT_EQ(classic.log, Lines{"FileExists:: " + folder.loaderDir() + "GDB\\balls\\classic\\ball.bin"});
+        EXPECT_EQ(loadBall(build, 1).fileId, 0x0B000011u) << "ball 2 has no folder";
         unloadModule();
     }
 }
@@ -174,21 +176,23 @@
     for (int32_t build : {0, 1}) {
         SCOPED_TRACE(build);
         ASSERT_NO_FATAL_FAILURE(start(folder, build));
-        Lines log;
         // The hooks run only where the 32-bit game code can run; the archive reads below run in
         // every build.
         if (simGameCanRun()) {
-            EXPECT_EQ(loadBall(build, 0, &log), 0x0B000011u) << "archive 11, file 17: the game's own ball";
-            EXPECT_EQ(log,
+            const BallLoad emptyLoad = loadBall(build, 0);
+            EXPECT_EQ(emptyLoad.fileId, 0x0B000011u) << "archive 11, file 17: the game's own ball";
+            EXPECT_EQ(emptyLoad.log,
                       (Lines{"FileExists:: " + empty, "Ball model is empty, the game's own ball is used: " + empty}));
-            EXPECT_EQ(loadBall(build, 1, &log), 0x0B000000u) << "a model of one byte is a model";
+            EXPECT_EQ(loadBall(build, 1).fileId, 0x0B000000u) << "a model of one byte is a model";
         }
         select(0);
-        const ParvexRead model = read(11, 0, &log);
+        // Taken after the selection, so that logFrom returns only the lines of the read.
+        const size_t logged = tremixLog().size();
+        const ParvexRead model = read(11, 0);
         EXPECT_FALSE(model.answered);
         // Even when the model is empty, selecting logs the path and tries the open, and the read
         // is then not answered.
-        EXPECT_EQ(log, (Lines{"Select ball : 0 -> " + empty, "OpenFileIfExists:: " + empty}));
+        EXPECT_EQ(logFrom(logged), (Lines{"Select ball : 0 -> " + empty, "OpenFileIfExists:: " + empty}));
         select(1);
         EXPECT_TRUE(read(11, 0).answered);
         unloadModule();
